The status report test never looks at the two times a report carries, so a decoder that swaps the submission and discharge times, or misreads either, still passes. It also tries just three status values, 0x00, 0x30 and 0x46, which lie well away from most of the limits where a report changes between delivered, failed and still trying. Please have the test check both times for every report, and cover the status values on each side of those limits. A report on the wrong side of a limit would misstate what became of a message.

The status report test is data driven. Each row holds a PDU as hex text and the expected reference, status, `delivered()` and `final()`, and the test function compares those, plus a recipient that is the same for all rows. `SmsStatusReport` also has `submitted` and `discharged`, two `QDateTime` members that the decoder is meant to fill, and the test compares neither of them. The vectors already contain both time stamps, so the information is there and only the expectations are missing.

The "delivered" row shows the gap. After the recipient, its PDU has the octets 62214190035021 and then 62214190039021. Each octet has its digits swapped, so these read as 14 December 2026, 09:30:05 and 09:30:09, both three hours east of UTC. If the decoder exchanged the two members, or left both invalid, the present comparisons would still hold, because none of them mentions a time. With the two times as expected values, `submitted` has to be 09:30:05 and `discharged` has to be 09:30:09, and an exchange fails at once.

The second gap is in the status values. The header defines `delivered()` as a status of at most 0x02, and `final()` as a status below 0x20 or at least 0x40. The rows use 0x00, 0x46 and 0x30, one value from inside each outcome. If `delivered()` were narrowed to a status below 0x02, all three rows would give the same answers as now. A row with status 0x02 that expects true for both predicates would catch that, and a row with 0x03 that expects false and true catches the opposite slip.

Three limits matter, so I want six values: 0x02 and 0x03 around the end of the delivered range, 0x1F and 0x20 where the temporary range begins, and 0x3F and 0x40 where it ends. The expected pairs follow directly from the two predicates. 0x02 is delivered and final, 0x03 and 0x1F are final but not delivered, 0x20 and 0x3F are neither, and 0x40 is final again without being delivered. I keep the three existing rows, since they still stand for ordinary reports.

I could check the predicates without PDUs, by assigning `status` on a default `SmsStatusReport`. That would be shorter, but it would not go through the decoder, and the status is the last octet of these PDUs, so it is worth proving that values such as 0x1F and 0x3F come out unchanged. Extra rows also get the existing checks for free: each new PDU must be refused by `DecodeSmsDeliver`, and every even-length prefix of it must be refused by `DecodeSmsStatusReport`.

For the times I prefer two new columns to constants inside the test function. The discharge time is not the same in all rows: it is 09:30:09 in the "delivered" vector and 09:31:00 in the other two. The submission time is the same throughout, but a column for it keeps the expectation beside the PDU that it describes. The data function can build the three `QDateTime` values once, from one `QTimeZone` with a fixed offset, and the rows can share them.

The new vectors reuse the layout of the "permanent failure" PDU and change only the reference octet and the status octet. Their references run from 0x2D to 0x32, so each row has its own number and a wrong reference cannot hide behind a repeated one. `QDateTime` equality compares the instant, so a misread offset would show up as a wrong time. I do not add a report with a garbled time stamp, because the header promises an invalid `QDateTime` for that case only on the `sent` member of a received message.

No decoder behaviour changes here. The expectations come from the octets in the vectors and from the predicates in the header, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the decoder probably reads these stamps in the same way as the stamp of a received message, where the tests already expect the same digits and offset to give 09:30:05.

@@ -153,15 +153,44 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<bool>("final");
+        QTest::addColumn<QDateTime>("submitted");
+        QTest::addColumn<QDateTime>("discharged");
+
+        // All reports share the submission time; the first one is discharged four seconds later,
+        // the others at 09:31:00. Both times have a fixed offset of three hours east of UTC.
+        const QTimeZone zone(3 * 3600);
+        const QDateTime submitted(QDate(2026, 12, 14), QTime(9, 30, 5), zone);
+        const QDateTime soon(QDate(2026, 12, 14), QTime(9, 30, 9), zone);
+        const QDateTime later(QDate(2026, 12, 14), QTime(9, 31, 0), zone);
         QTest::newRow("delivered") << QByteArray("00062A0B919761214365F7622141900350216221419003902100")
-                                   << 0x2A << 0 << true << true;
+                                   << 0x2A << 0 << true << true << submitted << soon;
         // Expected status 0x46 counts as final but not delivered, and 0x30 in the next row as
         // neither.
         QTest::newRow("permanent failure")
             << QByteArray("00062B0B919761214365F7622141900350216221419013002146") << 0x2B << 0x46 << false
-            << true;
+            << true << submitted << later;
         QTest::newRow("still trying") << QByteArray("00062C0B919761214365F7622141900350216221419013002130")
-                                      << 0x2C << 0x30 << false << false;
+                                      << 0x2C << 0x30 << false << false << submitted << later;
+        // The status values on either side of each limit: delivered ends at 0x02, and the range
+        // that is still trying runs from 0x20 to 0x3F.
+        QTest::newRow("last delivered status")
+            << QByteArray("00062D0B919761214365F7622141900350216221419013002102") << 0x2D << 0x02 << true
+            << true << submitted << later;
+        QTest::newRow("first undelivered status")
+            << QByteArray("00062E0B919761214365F7622141900350216221419013002103") << 0x2E << 0x03 << false
+            << true << submitted << later;
+        QTest::newRow("last status before trying")
+            << QByteArray("00062F0B919761214365F762214190035021622141901300211F") << 0x2F << 0x1F << false
+            << true << submitted << later;
+        QTest::newRow("first trying status")
+            << QByteArray("0006300B919761214365F7622141900350216221419013002120") << 0x30 << 0x20 << false
+            << false << submitted << later;
+        QTest::newRow("last trying status")
+            << QByteArray("0006310B919761214365F762214190035021622141901300213F") << 0x31 << 0x3F << false
+            << false << submitted << later;
+        QTest::newRow("first status after trying")
+            << QByteArray("0006320B919761214365F7622141900350216221419013002140") << 0x32 << 0x40 << false
+            << true << submitted << later;
     }
     void statusReport()
     {
@@ -170,6 +199,8 @@
         QFETCH(int, status);
         QFETCH(bool, delivered);
         QFETCH(bool, final);
+        QFETCH(QDateTime, submitted);
+        QFETCH(QDateTime, discharged);
         const auto report = DecodeSmsStatusReport(hex);
         QVERIFY(report);
         QCOMPARE(report->reference, reference);
@@ -177,6 +208,9 @@
         QCOMPARE(report->status, status);
         QCOMPARE(report->delivered(), delivered);
         QCOMPARE(report->final(), final);
+        // The two times differ in every row, so exchanging them is noticed.
+        QCOMPARE(report->submitted, submitted);
+        QCOMPARE(report->discharged, discharged);
         // A status report must not be accepted as a deliver PDU.
         QVERIFY(!DecodeSmsDeliver(hex));
         // Every even-length prefix of each report is refused as well.
